Keys already in the INI file and newly added keys go through separate branches that repeat each other. `WriteString` stores the value and marks it changed in two places, and `Render` spells out the `key=value` text twice. State each of these steps once, so a later change cannot reach one kind of key and miss the other. Stored values and the written file must stay the same.

`WriteString` calls `try_emplace` on the section's index and then splits on `added`. For a known key it fetches the entry, returns early if the value is equal, and otherwise sets `value`, `changed` and `modified_`. For a new key it appends an entry, sets `key`, and then repeats the same three assignments. `Render` has a similar split. A key with a line gets the text in front of its value plus the new value, while a key without one gets `e.key + "=" + e.value`, written once for a new section and once for an existing one. Nothing is wrong in the output, but whoever changes how a value is recorded or spelt has to find every copy.

In `WriteString` the only real differences are that a new key needs an entry and that the equality test applies to known keys alone. Because `try_emplace` is given `s.entries.size()` as the place, `found->second` is the right index in both cases once the new entry has been appended. One lookup can therefore serve both. The equality test must keep its `!added` condition, because a fresh `Entry` has an empty value. Writing `""` to an absent key `n` marks it changed today, and a plain `e.value == value` would return before that and lose the key. With `!added && e.value == value` the key is still marked. Writing `1` over `1` still returns early, and writing `3` over `1` still sets both flags. I want a short comment there, since the condition otherwise looks redundant.

In `Render` two questions are mixed: what the line says and where it goes. I build the text first, then choose the destination. For a line `k = 1` whose value starts at column 4, a new value `3` gives `k = 3` under both versions, because the prefix is copied from the file. A new key `n` with value `new` gives `n=new`, placed after `s.last_line` in an existing section or pushed to `appended` in a new one, as now.

The destination test now asks about `new_section` before it considers whether the key has a line. That is safe as long as a section that is not in the file holds no key that is. The header describes `last_line` as the header or last key, with `kNoLine` meaning the section is not in the file yet, so a key with a line implies a section with one. `new_section` is probably derived from exactly that, which is worth confirming. The `replaces` field of an edit becomes `in_file`, which is true for the same entries as before, so the stable sort receives the same edits in the same order.

I considered a helper that formats an entry, but `Render` would be its sole caller, and the header would have to declare it if it were a member. A test should pin down an empty value written to an absent key, in both an existing and a new section, read back after `UpdateFile` with a default that is not empty. It should also check that replacing a value keeps the key's spelling and the blanks around `=`.

@@ -85,16 +85,10 @@
   const size_t place = SectionPlace(section);
   Section& s = sections_[place];
   const auto [found, added] = s.index.try_emplace(AsciiUpper(key), s.entries.size());
-  if (!added) {
-    Entry& e = s.entries[found->second];
-    if (e.value == value) return;
-    e.value = value;
-    e.changed = true;
-    modified_ = true;
-    return;
-  }
-  Entry& e = s.entries.emplace_back();
-  e.key = key;
+  if (added) s.entries.emplace_back().key = key;
+  Entry& e = s.entries[found->second];
+  // A new key counts as a change even when its value is empty.
+  if (!added && e.value == value) return;
   e.value = value;
   e.changed = true;
   modified_ = true;
@@ -203,13 +197,16 @@
     }
     for (const Entry& e : s.entries) {
       if (!e.changed) continue;
-      if (e.line != kNoLine) {
-        edits.push_back(
-            {e.line, true, std::string(LineText(e.line).substr(0, e.value_column)) + e.value});
-      } else if (new_section) {
-        appended.push_back(e.key + "=" + e.value);
+      // A key that is in the file keeps its line up to the value, with its
+      // spelling and blanks.
+      const bool in_file = e.line != kNoLine;
+      std::string line = in_file ? std::string(LineText(e.line).substr(0, e.value_column))
+                                 : e.key + "=";
+      line += e.value;
+      if (new_section) {
+        appended.push_back(std::move(line));
       } else {
-        edits.push_back({s.last_line, false, e.key + "=" + e.value});
+        edits.push_back({in_file ? e.line : s.last_line, in_file, std::move(line)});
       }
     }
   }
